A spring chain stays without cross-links when the first chain matching its key has a different joint count, even if a later matching chain has the same count. Such a chain should pair with the first matching chain of equal length, so that cloth strips hold together sideways.

For each group with a non-zero keyB, cePhysicsBuild scans the other groups for one whose keyA equals that key. At the first match it compares the two jointCount values, calls crossLink if they are equal, and then reaches the break either way. The comparison therefore decides whether to link, but it plays no part in choosing the partner. A shorter or longer chain that shares the key and comes earlier in the list hides a chain that would fit.

Take group 0 with keyB 5 and three joints, group 1 with keyA 5 and two joints, and group 2 with keyA 5 and three joints. Today the scan for group 0 stops at group 1, finds 3 against 2, and creates no cross-links. With the joint count as part of the match, the scan passes over group 1, and crossLink runs for groups 0 and 2. If group 1 has three joints instead, it is still chosen first, exactly as now. If group 2 does not exist, nothing fits and group 0 still gets no cross-links from its own key.

I considered linking chains of unequal length over the joints they share. That would create links in models where a mismatch now means no pairing, and it would leave open what to do with the extra joints. Choosing among the candidates keeps the equal-length rule and only widens the search. I put the search into a small helper that returns the group count when nothing fits, so the loop in cePhysicsBuild only has to skip zero keys and link the result.

The visible effect is extra links in the packed block for models with this key arrangement. Because a joint holds at most kCePhysicsMaxLinks links, a chain chosen by several others could fill up sooner, which is probably rare but worth checking on real models. A test should build the three-group case and expect links between groups 0 and 2 and none between 0 and 1. A second case with only the mismatched chain should still expect no cross-links.

@@ -208,6 +208,17 @@
     link(i, k, j, k, false);
     link(j, k, i, k, false);
   }
+}
+
+// The first other group whose keyA is group i's keyB and which has as many joints, as crossLink
+// needs; the group count when there is none.
+uint32_t findPartner(const Work& w, uint32_t i) {
+  const CePhysicsGroup& from = w.groups[i];
+  for (uint32_t j = 0; j < w.record.groupCount; ++j) {
+    const CePhysicsGroup& to = w.groups[j];
+    if (j != i && to.keyA == from.keyB && to.jointCount == from.jointCount) return j;
+  }
+  return w.record.groupCount;
 }
 
 bool pack(Work& w, CE_PHYSICS_BUFFER* buffer) {
@@ -352,16 +363,11 @@
   bool ok = true;
   if (r.groupCount > 0 || r.collisionCount > 0) {
     // Runs after all chains exist, since a partner may come later in the list. A zero key asks for
-    // no partner. Only the first other group whose keyA matches is considered: if its joint count
-    // differs, no further group is tried.
+    // no partner. A group with a matching keyA but another joint count is passed over.
     for (uint32_t i = 0; i < r.groupCount; ++i) {
-      const uint32_t key = w.groups[i].keyB;
-      if (key == 0) continue;
-      for (uint32_t j = 0; j < r.groupCount; ++j) {
-        if (j == i || w.groups[j].keyA != key) continue;
-        if (w.groups[i].jointCount == w.groups[j].jointCount) crossLink(w, i, j);
-        break;
-      }
+      if (w.groups[i].keyB == 0) continue;
+      const uint32_t partner = findPartner(w, i);
+      if (partner < r.groupCount) crossLink(w, i, partner);
     }
     ok = pack(w, buffer);
   }
